The test of a record read again after a wait does not set up the situation it describes. It drops the walk's block before anything has been read, so the drop has nothing to forget, and it never checks that the other program's byte is still in the file. Please make it hold the record before the wait and check the file's bytes afterwards. It should cover reading again with and without a drop, and a drop with no new read. The test of a rewrite during the walk should also compare whole records, not one byte of the last.

The test ARecordReadAgainIsComparedWithWhatTheReadFound is meant to cover a wait: the walk's owner holds a record, another program changes the file, the owner drops the block and reads the record again. In the present lines the file is opened, the other program's byte is written at once, and only then does dropReadAhead run. No readRecordAt or scanRecords has happened on that RecordFile, so its block is still empty and the drop changes nothing.

This means the test cannot fail for the reason it exists. If dropReadAhead did nothing at all, the readFirst case would still pass, because the first read of the record already finds the other program's byte. What is really covered is a first read followed by a rewrite. That case is worth keeping, but it is not a wait.

There is a second gap in the same test. Its comment says that a byte another program changed stays, but the only evidence is the list of writes that DryRunEnv noted. The file's bytes are not compared after the rewrite, so the promise is only inferred from the position and length of the write.

I therefore replace the boolean with a small table of cases that says whether the record is read before the wait, whether the block is dropped, and whether the record is read again. Two cases carry over: the first read after the wait, and the record that is never read. Three are new: dropped and read again, read again over the block still held, and dropped without a new read. In the cases that read before the wait, an assertion on heldBytes confirms that the block holds the record, so the setup cannot become empty again unnoticed.

I also move this test from DryRunEnv to FaultEnv with no fault added. The other program writes to the real file, and the outcome that matters is what that file holds at the end, so our rewrite should go there too. DryRunEnv keeps its writes in memory, and I would have to rely on how it combines them with a file that changes between two reads. FaultEnv passes the calls on to the real file system and still counts the writes and the bytes they store.

Giving up the noted offsets must not weaken the test, and this decides which bytes the other program changes. It now flips both ends of the record, file offsets 100 and 199 with kSize at 100. Where the record is written whole, the file must end with the old values at both ends again, and a single write of 100 bytes can only do that if it starts at 100. Where one byte is written, the file comparison shows which byte it was, since offset 190 is the only one that differs from what the other program left.

Take the case that reads again over a held block. The block first holds the original record, and the other program then flips offsets 100 and 199. The second readRecordAt puts the new values in record and, by its contract, in the block too. We flip offset 190, so the rewrite finds one differing byte and makes one write of one byte. If the block had kept its old bytes, the rewrite would see differences at 100, 190 and 199 and make three writes. The file would end up the same, so only the write count and byte count reveal that mistake. The present lines have no such case.

Now take the case with a drop and no new read. record still holds the original bytes with offset 190 flipped, and the block is empty, so rewriteChangedBytes has nothing to compare with and writes all 100 bytes. The other program's two bytes are overwritten. If the drop had no effect, the old block would still be there, one byte would be written, and offsets 100 and 199 would keep the other program's values. Both the byte count and the file comparison would then fail. This case pins down the drop itself, which the present test never does.

The expected file follows one rule for all five cases: take the file as the other program left it and copy record over its second record. After a new read, record already contains the other program's bytes, so they stay. Without one it contains the old bytes, so they are lost. I use std::copy for this and include algorithm for it. The file is closed before its bytes are compared, so the comparison is made once our side has finished with it.

The neighbouring test of a rewrite during the walk is thin in a similar way. It collects a copy of each visited record in seen, but compares only the last byte of seen[2]. A walk that handed out a wrong second record, or damaged other bytes of the third while updating the block, would pass. I compare all three records whole. The first must equal the original, because it is copied before the visitor changes anything, and the third must equal the original with its last byte flipped.

These comparisons cut single records out of the file's bytes several times, so a short helper, recordOf, does that by record index. The walk test also uses it for the record it rewrites ahead, in place of the iterator arithmetic from 2 * kSize to 3 * kSize. The check on the list of writes in that test stays as it is.

One situation I leave out on purpose is a block that is neither dropped nor read again after the other program's change. The owner is meant to drop or read after a wait, so a test there would fix behaviour that nobody should rely on. The program itself needs no change: the new expectations follow from the contracts of readRecordAt, dropReadAhead and rewriteChangedBytes, and only the tests were failing to exercise them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   for (size_t i = 0; i < b.size(); ++i)
     b[i] = fillerByte(31, i);
   return b;
+}
+
+// A copy of record `index` of the file's bytes.
+Bytes recordOf(const Bytes& file, size_t index) {
+  const auto start = file.begin() + static_cast<long>(index * kSize);
+  return Bytes(start, start + kSize);
 }
 
 // One part of a store: `size` bytes at `position`, the bytes at `flipped`
@@ -188,40 +195,67 @@
     Bytes changed = record.copy();
     changed[7] ^= 0xFF;
     rewriteChangedBytes(file, changed, 0);
-    Bytes later(original.begin() + 2 * kSize, original.begin() + 3 * kSize);
+    Bytes later = recordOf(original, 2);
     later[kSize - 1] ^= 0xFF;
     rewriteChangedBytes(file, later, 2 * kSize);
   });
   EXPECT_EQ(writesOf(dry), (std::vector<Written>{{7, 1, true}, {3 * kSize - 1, 1, true}}));
   ASSERT_EQ(seen.size(), kRecords);
-  EXPECT_EQ(seen[2][kSize - 1], original[3 * kSize - 1] ^ 0xFF);
-}
-
-// After the owner drops the block (a wait), the record read again is what a
-// rewrite compares with: a byte another program changed during the wait
-// stays. With no block at all the record is written whole.
+  EXPECT_EQ(seen[0], recordOf(original, 0));  // seen before the visitor's change
+  EXPECT_EQ(seen[1], recordOf(original, 1));
+  Bytes last = recordOf(original, 2);
+  last[kSize - 1] ^= 0xFF;
+  EXPECT_EQ(seen[2], last);
+}
+
+// On a real file: after a wait, the record read again is what a rewrite
+// compares with, whether or not the owner dropped the block first, so the
+// bytes another program changed during the wait stay. A record the block does
+// not hold is written whole, over those bytes too.
 TEST_F(ChangedBytesTest, ARecordReadAgainIsComparedWithWhatTheReadFound) {
-  constexpr size_t kTheirs = 40, kOurs = 90;
-  for (const bool readFirst : {true, false}) {
-    SCOPED_TRACE(readFirst ? "read after the wait" : "never read");
+  constexpr size_t kOurs = 90;
+  struct Case {
+    const char* what;
+    bool readBefore, dropped, readAgain;
+    int64_t written;  // bytes, in one write
+  };
+  const Case cases[] = {
+      {"dropped and read again", true, true, true, 1},
+      {"read again over the block still held", true, false, true, 1},
+      {"first read after the wait", false, true, true, 1},
+      {"dropped and not read again", true, true, false, kSize},
+      {"never read", false, false, false, kSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Bytes original = fileBytes();
     writeBytes(path(), original);
-    DryRunEnv dry(posixEnv());
-    RecordFile file = open(dry);
-    std::vector<uint8_t> record(original.begin() + kSize, original.begin() + 2 * kSize);
-    if (readFirst) {
-      Bytes theirs = original;
-      theirs[kSize + kTheirs] ^= 0xFF;
-      writeBytes(path(), theirs);  // another program, while the owner waits
-      file.dropReadAhead();
+    FaultEnv env;  // without a fault: it counts the writes
+    RecordFile file = open(env);
+    std::vector<uint8_t> record = recordOf(original, 1);
+    if (c.readBefore) {
       ASSERT_TRUE(readRecordAt(file, kSize, record));
-      EXPECT_EQ(record[kTheirs], theirs[kSize + kTheirs]);
+      ASSERT_NE(file.heldBytes(kSize, kSize), nullptr);
+    }
+    // Another program changes both ends of the record while the owner waits.
+    Bytes expected = original;
+    expected[kSize] ^= 0xFF;
+    expected[2 * kSize - 1] ^= 0xFF;
+    writeBytes(path(), expected);
+    if (c.dropped) file.dropReadAhead();
+    if (c.readAgain) {
+      ASSERT_TRUE(readRecordAt(file, kSize, record));
+      EXPECT_EQ(record, recordOf(expected, 1));
     }
     record[kOurs] ^= 0xFF;
     rewriteChangedBytes(file, record, kSize);
-    const std::vector<Written> expected = readFirst ? std::vector<Written>{{kSize + kOurs, 1, true}}
-                                                    : std::vector<Written>{{kSize, kSize, true}};
-    EXPECT_EQ(writesOf(dry), expected);
+    file.close();
+    // A record not read again puts the old bytes back at both its ends, so
+    // its one write of kSize bytes can only lie exactly on the record.
+    std::copy(record.begin(), record.end(), expected.begin() + kSize);
+    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_EQ(env.count(FaultOp::kWrite, "records.dat"), 1);
+    EXPECT_EQ(env.bytesWritten("records.dat"), c.written);
   }
 }
 
